The screenshot tests handle problems badly. An empty `WALLWARD_SHOTS` sends the pictures to the root folder, a path with a space breaks the screenshot command, and a missing folder is not dealt with before the battle loads. If the battle does not load, the setup dereferences a null instance. After a failed click, the wrong screen can still overwrite a good documentation picture.

Please make these cases end with a clear message and leave existing pictures alone. Failures in the other-shapes test should say which screen size was in use, and the default size should return even when a test is cut short.

`SetUp` only asks whether `WALLWARD_SHOTS` is set at all. Whatever it holds goes straight into `out`, and `Shot` glues that text into a driver command. Nothing checks the folder before a battle has been loaded and played, so a mistake in the variable appears late, as a failed command or as files in the wrong place. Since these pictures are meant for the documentation, a misplaced or wrong file costs more here than in an ordinary test.

The empty value is the simplest case. With `WALLWARD_SHOTS=""`, `dir` is not null, `out` is empty, and `Shot("hud")` asks for `/battle_ui_hud.png`. With the new condition, `!*dir` is true and the test skips with the text it already has for an unset variable. I prefer a skip to a failure because an empty environment variable is commonly used to mean "not set", and the existing text already says what to do.

The second case is a folder with a space in it. The headless driver splits its line into words, and only a word in double quotes may hold spaces. For `/tmp/my shots`, the present command is `screenshot /tmp/my shots/battle_ui_hud.png`, where the path falls apart into two words. Building the argument with `ww::Json(file).dump()` gives `screenshot "/tmp/my shots/battle_ui_hud.png"`. The driver accepts JSON escapes inside quotes, so this also covers a quote or a backslash in the path, which adding plain quote characters by hand would not. A path without such characters reaches the driver as the same word as before.

For a missing folder I can either fail or create it. I have not checked whether the screenshot command creates folders itself, and if it does, failing would break a use that works today. So I call `create_directories` and then judge only by `is_directory`. The return value of `create_directories` is no use as a verdict, because it is false for a folder that already exists. If the path names a regular file, the assertion fails before the battle is loaded, shows the path, and adds the system's reason when there is one. The drawback is that a relative path used from the wrong working directory now creates a folder there, which I accept.

Next is the load itself. `Run` reports a refused command with a non-fatal `EXPECT_TRUE`, so `SetUp` carries on after a failed `LoadAndStart`. The next line calls `Menu()`, which dereferences `MenuManager::Instance` without a check, so the process would probably crash and lose the useful message. I assert the three instances that the setup writes through: the menu, the wall and the game manager. A fatal failure in `SetUp` also keeps googletest from running the body, which is what I want when there is no battle.

The most harmful gap is in `Shot`. If a click fails, the failure is recorded but the test goes on, and the next `Shot` saves whatever is on the screen. In the other-shapes test, a refused click on the potions button would leave a picture called `shape_potions_2400x1080` without the potions panel, written over the good one. With a `HasFailure()` check at the top of `Shot`, that picture is reported by its full path and the file is left untouched.

This check is deliberately broad. It also counts a failed screenshot and any content problem reported while the fixture is constructed, so one failure stops all later pictures of the same test. I considered asking only about the step just before the picture, but the pictures of a test share one running battle, and a panel that did not close can spoil everything after it. Each withheld picture adds its own failure, so the output also lists which files are still the old ones.

In the other-shapes test, both passes of the loop click the same two buttons, and a failed click reports only the command and the reply. Nothing tells 2400 by 1080 from 1024 by 768. A `SCOPED_TRACE` at the start of the pass adds the size to any failure inside it. The same text also serves for the picture names, so I build it once as `shape`; the resulting file names do not change.

The return to 1280 by 720 sits at the end of that test body, so it is lost if the body is left early. An exception is enough for that, and `dump()` can throw for a path that is not valid UTF-8. I therefore move the call to `TearDown`, which googletest also runs after a failed or skipped `SetUp`. There it sets the documented default size, so it should be harmless for tests that never change the size.

I add no separate test, because these cases are themselves the tool that makes the pictures. What should be tried by hand is an empty variable, a path that names a file, a folder with a space, and a deliberately wrong button path. The last one should leave the existing pictures unchanged and name each one that was withheld.

@@ -1,6 +1,10 @@
 // Renders the battle screens for the documentation. Not part of the normal run:
 //   WALLWARD_SHOTS=docs/screenshots ./test_battle_ui --gtest_also_run_disabled_tests --gtest_filter='*Screens*'
+// The folder is created when it is missing. Once a step of a test has failed, the pictures after it
+// are reported and not saved, so the good ones already in the folder are kept.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "battle_ui_fixture.h"
 #include "core/game_manager.h"
@@ -10,18 +14,31 @@
 namespace battle_ui_test {
 namespace keys = wallward::keys;
 
-// Puts a battle into a presentable state and saves named pictures of it. Without the output folder
-// the skip in SetUp returns before anything is loaded, and the test body does not run.
+// Puts a battle into a presentable state and saves named pictures of it. Without WALLWARD_SHOTS the
+// skip in SetUp returns before the battle is loaded, and the test body does not run. A folder that
+// cannot be used fails at the same point.
 class Screens : public BattleUi {
  protected:
   void SetUp() override {
     const char* dir = std::getenv("WALLWARD_SHOTS");
-    if (!dir) GTEST_SKIP() << "set WALLWARD_SHOTS to the output folder";
+    // An empty value counts as unset: the pictures would land in the root folder.
+    if (!dir || !*dir) GTEST_SKIP() << "set WALLWARD_SHOTS to the output folder";
     out = dir;
+    // Creating a folder that already exists is no error, so only the outcome is checked.
+    std::error_code error, ignored;
+    std::filesystem::create_directories(out, error);
+    ASSERT_TRUE(std::filesystem::is_directory(out, ignored))
+        << "WALLWARD_SHOTS is \"" << out << "\", which is not a folder and could not be created"
+        << (error ? ": " + error.message() : "");
     SetPref(keys::LevelReached, 160);
     wallward::GlobalValue::SavedCoins(12450);
     wallward::GlobalValue::levelPlaying = 27;
     LoadAndStart();
+    // The state below is written through these three. A failed load leaves them null, and stopping
+    // here keeps its message from being lost in a crash.
+    ASSERT_NE(wallward::MenuManager::Instance.get(), nullptr) << "no battle menu after loading";
+    ASSERT_NE(wallward::TheFortrest::Instance.get(), nullptr) << "no wall after loading";
+    ASSERT_NE(wallward::GameManager::Instance.get(), nullptr) << "no game manager after loading";
     Menu().isEnableSpecialArcher = false;
     Menu().isEnableSpecialLife = false;
     SetPref(keys::isLevelHistoryMode, 1);
@@ -33,8 +50,20 @@
     Menu().UpdateHealthbar(640, 1000);
     RunFor(2);
   }
-  // With docs/screenshots as the folder, "hud" becomes docs/screenshots/battle_ui_hud.png.
-  void Shot(const std::string& name) { Run("screenshot " + out + "/battle_ui_" + name + ".png"); }
+  // The screen size is global and would otherwise carry over into tests that run later in the same
+  // process. Restored here, so that a test that ends early does it too.
+  void TearDown() override { ww::Screen::SetSize(1280, 720); }
+  // With docs/screenshots as the folder, "hud" becomes docs/screenshots/battle_ui_hud.png. After a
+  // failure the screen may show something else than the name says, so the picture is not saved.
+  void Shot(const std::string& name) {
+    const std::string file = out + "/battle_ui_" + name + ".png";
+    if (HasFailure()) {
+      ADD_FAILURE() << file << " was not saved, because the test had already failed before it";
+      return;
+    }
+    // Quoted, because the driver splits its line at spaces.
+    Run("screenshot " + ww::Json(file).dump());
+  }
   std::string out;
 };
 
@@ -92,18 +121,18 @@
 // Other screen shapes: a wide phone and a square-ish desktop window.
 TEST_F(Screens, DISABLED_RenderOtherShapes) {
   for (auto [w, h] : {std::pair{2400, 1080}, std::pair{1024, 768}}) {
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+    // Both shapes take the same steps, so a failed step has to tell which one it belongs to.
+    SCOPED_TRACE("screen size " + shape);
     ww::Screen::SetSize(w, h);
     // A frame has to pass for the screen to be drawn at its new size before the picture is taken.
     Step();
-    Shot("shape_" + std::to_string(w) + "x" + std::to_string(h));
+    Shot("shape_" + shape);
     Click("UI/Actions/PotionsButton");
     Step();
-    Shot("shape_potions_" + std::to_string(w) + "x" + std::to_string(h));
+    Shot("shape_potions_" + shape);
     Click("PotionsPanel/Panel/Close");
   }
-  // The screen size is global and would otherwise carry over into tests that run later in the same
-  // process.
-  ww::Screen::SetSize(1280, 720);
 }
 
 }  // namespace battle_ui_test
